A program that asks for a system module by its full path gets nothing. For example, `LoadLibraryA` with `C:\Windows\System32\kernel32.dll`, a path built from what `GetSystemDirectoryA` returns, fails as if the host had no such module, although plain `kernel32.dll` works. Windows accepts both forms. Please make a backslash-separated path into the system folder find the same module as the bare name, without regard to case and with or without `.dll`. A 32-bit program on a 64-bit system should also be able to name the SysWOW64 folder. A path into any other folder must still find no module.

The lookup treats whatever the program passes as a bare module name. `FindModule` hands the whole text to `NamesModule`, which lowers its ASCII letters and compares the result with the module's name, once as it stands and once with `.dll` appended. Nothing separates a folder from the file name, so a full path can never be equal to either form.

Take `C:\Windows\System32\kernel32.dll`. Under the present lines it folds to `c:\windows\system32\kernel32.dll`, which is neither `kernel32` nor `kernel32.dll`, so `FindModule` returns null. The `libloaderapi.h` comment reserves null with `ERROR_MOD_NOT_FOUND` for a module the host does not have, and the host does have this one. A program that joins the result of `GetSystemDirectoryA` to a module name therefore takes its fallback path here, or gives up, where it would carry on under Windows.

The smallest remedy would be to drop everything up to the last backslash and compare the rest. That is wrong in the other direction: `C:\Temp\kernel32.dll` would then find the system module, although the program asked for a different file. So the folder has to be checked as well. I split the text at the last backslash in `FindModule`, return null unless the folder is a system folder, and pass only the file name to `NamesModule`. Text without a backslash skips the split and is compared exactly as it is today, so `KERNEL32.DLL` still matches and `nosuch.dll` still does not.

For the folder itself I ask `GetSystemDirectoryA` instead of writing `C:\Windows\System32` into this code. Programs build their paths from that same call, so the two cannot drift apart. Its documented result is the length without the terminating NUL when the buffer is large enough, and `MAX_PATH` characters are ample for this folder. Both sides are folded before the comparison, because Windows ignores case in folder names too. That needs the lowering loop of `NamesModule` in a second place, so I move it into a small `Fold` helper that both functions use.

WOW64 needs a decision of its own. `GetSystemDirectoryA` gives the System32 text to a 32-bit program as well, so that path works for it without special treatment. Such a program may also name `C:\Windows\SysWOW64` directly, since that is where its modules really are, and I accept that folder when `wow64Programs` is set. A 64-bit program that names SysWOW64 is pointing at 32-bit modules it could not load, so for it the folder stays unknown. I do not consult the thread's redirection setting: a 32-bit program finds the module through System32 even with redirection switched off, which is more lenient than a strict reading but keeps the lookup independent of thread state.

With the new lines, `C:\Windows\System32\kernel32.dll` splits into the folder `C:\Windows\System32` and the name `kernel32.dll`. The folder matches after folding, the name matches the `kernel32` entry, and the program gets the same module as for the bare name. `C:\Temp\kernel32.dll` gives the folder `C:\Temp`, which matches neither system folder, and the result is null as before.

A few forms stay unmatched on purpose. A path written with forward slashes contains no backslash, so it is compared whole and finds nothing, in line with the Windows documentation, which asks for backslashes in this call. Doubled separators and the `\\?\` prefix are not normalised either. A name such as `\kernel32.dll` has an empty folder, and the check that the SysWOW64 length is not zero keeps a failed `GetSystemWow64DirectoryA` from matching it.

A test should pin down that the path built from `GetSystemDirectoryA` yields the same handle as `kernel32.dll`, in mixed case and without the extension too, and that `C:\Temp\kernel32.dll` gives null with `ERROR_MOD_NOT_FOUND`. The SysWOW64 path should be tried under both settings of `SetSystemArchitecture` on a 64-bit system, found with 32-bit programs and not found with 64-bit ones. The installer loads `kernel32.dll` by its bare name, so it gets what it gets today.

@@ -1,5 +1,6 @@
-// The system modules a program can look up by name, and the exports it finds in them. Exports carry the release
-// that first had them, so that a program written for older systems sees what it would see there.
+// The system modules a program can look up by name or by their path in the system folder, and the exports it finds
+// in them. Exports carry the release that first had them, so that a program written for older systems sees what it
+// would see there.
 #include "um_internal.h"
 
 #include "machine/os_config.h"
@@ -40,7 +41,7 @@
 
 struct Module
 {
-    const char* name; // without ".dll"
+    const char* name; // in lower case, without folder and ".dll"
     const Export* exports;
     size_t exportCount;
 };
@@ -55,11 +56,32 @@
     return c >= 'A' && c <= 'Z' ? char(c + 0x20) : c;
 }
 
+std::string Fold(std::string_view text)
+{
+    std::string folded;
+    for (char c : text)
+        folded += Lower(c);
+    return folded;
+}
+
+// Whether the program's system modules are in this folder: the system folder and, for a 32-bit program on a 64-bit
+// system, the SysWOW64 folder that redirection leads it to.
+bool IsSystemFolder(std::string_view folder)
+{
+    const std::string asked = Fold(folder);
+    char path[MAX_PATH];
+    UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (asked == Fold(std::string_view(path, length)))
+        return true;
+    if (!machine::GetSystemArchitecture().wow64Programs)
+        return false;
+    length = GetSystemWow64DirectoryA(path, MAX_PATH);
+    return length != 0 && asked == Fold(std::string_view(path, length));
+}
+
 bool NamesModule(std::string_view asked, const char* name)
 {
-    std::string folded;
-    for (char c : asked)
-        folded += Lower(c);
+    const std::string folded = Fold(asked);
     return folded == name || folded == std::string(name) + ".dll";
 }
 
@@ -67,8 +89,17 @@
 {
     if (name == nullptr)
         return nullptr;
+    std::string_view asked = name;
+    // With a folder in front, only the system's own folder holds these modules: a file of the same name elsewhere
+    // is another module.
+    if (const size_t separator = asked.rfind('\\'); separator != std::string_view::npos)
+    {
+        if (!IsSystemFolder(asked.substr(0, separator)))
+            return nullptr;
+        asked.remove_prefix(separator + 1);
+    }
     for (const Module& module : kModules)
-        if (NamesModule(name, module.name))
+        if (NamesModule(asked, module.name))
             return &module;
     return nullptr;
 }
